The LifoPool tests hold a thread either as blocking or as computing for the whole job, and jobs are queued behind it only afterwards. A job that computes first and starts to block while others already wait is not covered. If that went wrong, one hung file call could hold up the whole queue. Please cover that case, including a pool at its largest. Also cover nested MayBlock scopes, a MayBlock on a thread outside the pool, and a job queued behind the blocking work of a task that uses try_on_pool. The existing checks should stay.

The Blockers helper is how these tests hold pool threads. Its `post` takes a `may_block` flag, and the comment above it says that the job is held either as a blocking file call is, or as work that only computes. The choice is made once for each job, so no job posted through it changes from one kind to the other while it is held.

That leaves out an important transition. LifoPool promises that when a thread enters MayBlock and no other busy thread is outside such work, the jobs already queued get another thread. That decision is made when the scope opens, whereas the decision for a newly queued job is made when it is queued. A test that marks its threads first and queues the extra job afterwards exercises only the second decision.

The failure this could hide is a serious one. Suppose a request computes for a moment, a second request is queued behind it, and then the first opens a file on a mount that never answers. If entering MayBlock did not look at the queue, the second request would wait forever, and a test that queues its job after the mark would still pass.

So I need a job that starts as computing and enters MayBlock on command. I give Blockers a separate method, `post_computing_first`, and a companion, `begin_blocking_work`, which lets one such job go on. Turning the `may_block` flag into a three-way setting would also work, but it would change what existing callers of `post` pass, for no gain to them.

The handshake has to be exact. `begin_blocking_work` raises `admitted_` and waits until `blocking_` equals it, and the job raises `blocking_` only after it has constructed its MayBlock. When the method returns true, the mark is therefore in place, and the checks that follow cannot pass merely because the job has not got that far. With two held jobs, the first call takes both counters from 0 to 1, and the other job finds `blocking_ < admitted_` false and keeps waiting.

Release needs care too. A job still in its computing stage must end when the test gives up or finishes early, so its wait also wakes on `released_`, and it returns at once in that case. The `marked` optional is declared before the lock, so the lock is released before the mark ends. The mark is constructed with the Blockers mutex held, which should be safe because the pool has no reason to take that mutex while holding its own.

The main test uses a pool of 2 threads that may grow to 6. Both threads are held as computing and a third job is queued. After one of the two enters blocking work, the other still computes, so the queued job must stay unrun and `pool.threads()` must be 2. After the second one enters, the queued job must run while both are still held, and `pool.threads()` must be 3. A pool that acted too early fails the first half, and one that never looked at the queue fails the second.

The upper limit needs the same transition. With `LifoPool pool(1, "test-lifo")` the pool never grows, so when its only thread begins to block, the queued job has to wait and the count stays 1. After `blockers.release()` the job must run. This separates a pool that correctly refuses to grow from one that loses the job after refusing.

Nesting is easy to break with a plain flag. Take a job on a pool of 1 thread that may grow to 2: it opens an outer scope, then opens and closes an inner one, and holds the thread. If closing the inner scope marked the thread as computing, a job queued next would wait, although the thread is still inside the outer scope. The test expects that job to run while the first is held, with 2 threads in all.

The other half of that test closes the outer scope as well. The thread then only computes, so the queued job should wait for it and the count should stay 1. Without this half, a mark that was never taken back would go unnoticed, and the pool would start threads it does not need. This test first waits until the single thread is idle, so the count does not depend on how quickly the thread starts.

The existing computing branch can check a little more at small cost. At present it expects `pool.threads()` to be 2, releases the blockers and then expects the job to finish. With a MayBlock open on the test's own thread, which is not one of the pool's, the count must still be 2. I also check there that the job has not run yet, which the count alone says only indirectly.

The last case goes through `try_on_pool`, because that is how coroutines do their blocking work. On a LifoPool thread it runs the job where it is, inside a MayBlock. The test has the job signal that it has started and then wait for another job that the test queues from outside. On a pool that may grow from 1 thread to 2, the wait ends with `ready` only if the queued job gets a thread of its own. If the mark were missing, the wait would time out after 10 seconds and the test would report false instead of hanging.

Timing is the usual risk in tests like these. Where a job must not have run, I wait 20 milliseconds and expect `timeout`. A correct pool cannot fail that check on a slow machine, because the threads are held until the test releases them. Where a job must run, the limit is 30 seconds, the same as in the `wait_started` helper, or 10 seconds for the one that the `try_on_pool` job waits for, so a loaded machine has plenty of room.

Lifetimes matter as well. In the new tests the promises that pool jobs set are declared before the pool, so they outlive its threads even if an assertion ends the test early. The tests that use Blockers also keep the ReleaseAtExit guard, declared after the pool, so the held jobs are let go before the pool waits for its threads. All of this stays within the tests, and the pool's own behaviour does not change.

@@ -79,6 +79,31 @@
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(answer.get(), (std::pair{true, 42}));
   EXPECT_FALSE(may_block_here(blocking));  // this thread is neither pool's
+  blocking.join();
+}
+
+// The blocking work a task does where it runs is marked as such: a job queued meanwhile gets a
+// thread of its own instead of waiting for the task.
+TEST(LifoPool, AJobQueuedBehindATasksBlockingWorkGetsAThread) {
+  asio::thread_pool blocking(1);
+  std::promise<void> started, ran;
+  auto has_run = ran.get_future();
+  std::promise<bool> ended;
+  LifoPool pool(1, "test-lifo", 2);
+  auto task = [&]() -> asio::awaitable<bool> {
+    auto met = co_await try_on_pool(blocking, [&] {
+      started.set_value();
+      // Gives up after a while, so that a failing pool can still be stopped.
+      return has_run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    co_return met && *met;
+  };
+  asio::co_spawn(pool.get_executor(), task(), [&](std::exception_ptr e, bool met) { ended.set_value(!e && met); });
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  asio::post(pool.get_executor(), [&ran] { ran.set_value(); });
+  auto answer = ended.get_future();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(answer.get()) << "the job waited for the task";
   blocking.join();
 }
 
@@ -147,6 +172,21 @@
 // Jobs that block until the test lets them go, counted as they start. Must outlive the pool.
 class Blockers {
  public:
+  // Held as work that only computes, until begin_blocking_work() lets it go on to work that may block.
+  void post_computing_first(LifoPool& pool) {
+    asio::post(pool.get_executor(), [this] {
+      std::optional<LifoPool::MayBlock> marked;
+      std::unique_lock lock(mutex_);
+      ++started_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_ || blocking_ < admitted_; });
+      if (released_) return;
+      marked.emplace();
+      ++blocking_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+    });
+  }
   // `may_block`: held as a blocking file call is, else as work that only computes.
   void post(LifoPool& pool, bool may_block = true) {
     asio::post(pool.get_executor(), [this, may_block] {
@@ -163,6 +203,13 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return started_ >= count; });
   }
+  // Lets one job of post_computing_first() go on to work that may block: true once it is inside.
+  bool begin_blocking_work() {
+    std::unique_lock lock(mutex_);
+    ++admitted_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return blocking_ == admitted_; });
+  }
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -178,6 +225,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int started_ = 0;
+  int admitted_ = 0;  // jobs let go on to work that may block
+  int blocking_ = 0;  // those of them already inside it
   bool released_ = false;
 };
 
@@ -227,11 +276,34 @@
       EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
       EXPECT_EQ(pool.threads(), 3u);
     } else {
+      LifoPool::MayBlock elsewhere;  // this thread is not the pool's: changes nothing there
+      EXPECT_EQ(done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
       EXPECT_EQ(pool.threads(), 2u);
       blockers.release();
       EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     }
   }
+}
+
+// A job already queued gets a thread of its own when the last thread that only computed goes on to
+// work that may block, and not before.
+TEST(LifoPool, AQueuedJobGetsAThreadOnceTheLastComputingOneBlocks) {
+  std::promise<void> ran;
+  auto done = ran.get_future();
+  Blockers blockers;
+  LifoPool pool(2, "test-lifo", 6);
+  Blockers::ReleaseAtExit let_go{blockers};
+  for (int i = 0; i < 2; ++i) blockers.post_computing_first(pool);
+  ASSERT_TRUE(blockers.wait_started(2));
+  asio::post(pool.get_executor(), [&ran] { ran.set_value(); });
+
+  ASSERT_TRUE(blockers.begin_blocking_work());
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(pool.threads(), 2u);  // the other one still computes, and will come back
+
+  ASSERT_TRUE(blockers.begin_blocking_work());
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(pool.threads(), 3u);
 }
 
 // The threads started for a crowd leave once they have been idle a while; the first ones stay, and
@@ -249,6 +321,55 @@
   asio::post(pool.get_executor(), [&ran] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(pool.threads(), 2u);
+}
+
+// A pool at its largest starts no thread when its last computing one blocks: the queued job waits
+// for a thread to come free, and then runs.
+TEST(LifoPool, BlockingWorkAddsNoThreadToAPoolAtItsLargest) {
+  std::promise<void> ran;
+  auto done = ran.get_future();
+  Blockers blockers;
+  LifoPool pool(1, "test-lifo");
+  Blockers::ReleaseAtExit let_go{blockers};
+  blockers.post_computing_first(pool);
+  ASSERT_TRUE(blockers.wait_started(1));
+  asio::post(pool.get_executor(), [&ran] { ran.set_value(); });
+  ASSERT_TRUE(blockers.begin_blocking_work());
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(pool.threads(), 1u);
+  blockers.release();
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+// Work may block until the outermost MayBlock around it ends, whatever inner ones ended before;
+// after that the thread only computes again, and a queued job waits for it.
+TEST(LifoPool, WorkMayBlockUntilTheOutermostMarkEnds) {
+  for (bool outer_ends : {false, true}) {
+    SCOPED_TRACE(outer_ends ? "after the outer mark" : "inside the outer mark");
+    std::promise<void> held, release, ran;
+    auto released = release.get_future();
+    auto done = ran.get_future();
+    LifoPool pool(1, "test-lifo", 2);
+    while (pool.idle_threads() != 1) std::this_thread::yield();
+    asio::post(pool.get_executor(), [&] {
+      std::optional<LifoPool::MayBlock> outer(std::in_place);
+      { LifoPool::MayBlock inner; }
+      if (outer_ends) outer.reset();
+      held.set_value();
+      released.wait();
+    });
+    held.get_future().wait();
+    asio::post(pool.get_executor(), [&ran] { ran.set_value(); });
+    if (outer_ends) {
+      EXPECT_EQ(done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+      EXPECT_EQ(pool.threads(), 1u);
+    } else {
+      EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+      EXPECT_EQ(pool.threads(), 2u);
+    }
+    release.set_value();
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  }
 }
 
 // Stopping drops the jobs not yet started, and whatever dropping them hands to the pool again
